The tests cover pushListDoc and pushMapDoc, but none of them calls pushMapDocOverCloud. That push promises that what the cloud holds is never replaced by a write made from an older read, so a mistake there could lose a shop's settings unnoticed. Please cover it: with and without a cloud document, when the document changes while the push is under way, when the client is offline and comes back, and when the map names another shop. Also cover the demo shop, a client that was never started and a shop fenced for deletion.

ShopCloudSync has three pushes, and the tests for refused pushes exercise two of them. The demo shop test sends a list and a map, the never-started client is asked to push a list, and the fence test pushes a list. pushMapDocOverCloud appears in none of these places. It is also the push with the strongest promise, because it reads and writes within one transaction so that newer cloud data survives.

The header states the contract that I can test against. The build callback receives the cloud's document as it is now, or an empty object when there is none. The map it returns is written in the same transaction. Skips and failures follow pushMapDoc, except that nothing is ever thrown. I take my expectations from those sentences and not from guesses about the implementation, which I have not checked line by line.

The new cases share one shape: call the push, record what build was given, and return a map derived from it. I therefore put a helper, pushOrderOverCloud, into the fixture. It copies the cloud map, lays the caller's changes over it with update, and returns the result. This is how a store would preserve fields that it does not know, so a field such as kept can only survive if build really received it.

The helper stores its argument in seen_, an optional that has a value only once build has run. This matters because an empty object is a legitimate argument. A Row member that starts as an empty map could not distinguish "build was given an empty map" from "build was never asked", while the optional can. It works the same way as applied_ does for pulls, and the opening comment now says that both must be reset before they are reused.

The helper returns the Future and leaves run to the caller. Settling inside the helper would be shorter for most cases, but the case with a concurrent change has to act while the push is still in flight. The helper also takes the ShopCloudSync as a parameter, since the never-started client is a separate object from sync_. Recording the argument inside every test instead would repeat the same lambda many times.

The basic case starts with no document. Pushing an order of c_drink and c_snack must give build an empty object and leave a document with that order. The document must also carry the frame: the schema category_order_v1, the storeId of kSyncShop, and the fixed clock's 2026-03-01T10:00:00.000. At present nothing would notice if this push forgot the frame, because the neighbouring frame checks go through pushMapDoc alone.

The same test then seeds a document with kept set to true and the schema "old", and pushes the reversed order under the code +66891234567. Build must see kept, and the stored document must have kept, the new order and category_order_v1. The international code shows that the shop is normalised here as well. The old schema shows that the frame wins even when build hands back a schema it copied from the cloud.

The concurrent case is the reason for the method. I seed an order, set a delay of 2 s, start the push, advance by 1 s, and then store a document that holds kept and no order. The simulated client serves a call only after its delay, so the read happens after the second document is in place. An implementation that read the document early would give build a map without kept, and the check on seen_ would fail. The check on the stored document then confirms that kept was not overwritten.

I considered forcing a conflict by changing the store from inside build, between the read and the commit. That would test whether the transaction is run again after an aborted commit. However, the header does not say how often a transaction is repeated, and the result would rest on the simulated cloud's own policy. The delay gives a deterministic order of events and depends only on the documented behaviour.

The offline case has two halves. While the client is offline, the push must finish without an exception, must not ask for a map, and must leave no document. Then I go back online and advance by one minute. Ordinary writes wait in the client's cache and reach the store on reconnection, so a push implemented as an ordinary write would leave no document in the first half and fail the second. The check after the minute is what shows that no stale write lands later.

For the foreign map, the cloud holds an order and the changes add rows with the nested storeId 0899999999. ShopPayloadScope rejects a foreign id at any depth, and its document function returns a validated copy, so the push should fail before it writes. I check that build was asked, that the stored order is unchanged, and that rows is absent. The failure must also be quiet, which run verifies because it rethrows the error of a failed future.

The refusals belong beside the existing ones. For the demo number 0812345678, the present lines prove only that the list push writes nothing, and that the map push does the same for store_demo. I add the push over the cloud with the demo number, and I expect seen_ to be empty and the read count to be 0. The read count is worth checking here because, unlike the other two pushes, this one begins with a read, and a skip that came too late would still cost one.

The never-started client is a good case because only its app differs: its cloud services work. If the push skipped the availability check, it would succeed and leave a document, so the absence of one is a meaningful check. The fence case is similar. The list push throws AccountDeletionException there, while the push over the cloud has to stop at the same fence in silence. I check its document in the kCategoryOrder collection, where the earlier list push could not have written anything.

I leave two things unasserted. I do not compare the log text of a failed push over the cloud, because its exact wording is not part of the documented contract. I also do not check what happens to a cloud field that build drops, since every map here starts as a copy of the cloud's. The existing checks stay as they are, and the production code needs no change, because these cases only pin down what the header already promises.

@@ -2,9 +2,11 @@
  * Tests how a shop's documents travel between device and cloud, against a simulated cloud held in
  * world_. A list pull reads the server, validates the store ids, merges by row id, applies the
  * result and pushes back if the cloud lacked a local row, while a map pull takes the cloud map
- * whole. Pushes add the frame fields and pass a size guard before they write. The fixture seeds
- * and inspects the store directly, apart from the client under test, and records the applied rows
- * in applied_, which a test must reset before it reuses it. The last tests cover the store id
+ * whole. Pushes add the frame fields and pass a size guard before they write. A push over the cloud
+ * builds its map from the document that the cloud holds at that moment. The fixture seeds and
+ * inspects the store directly, apart from the client under test. It records the applied rows in
+ * applied_ and the map given to such a build in seen_, and a test must reset either before it
+ * reuses it. The last tests cover the store id
  * check and the translation of errors into user text.
  */
 #include "services/cloud_sync/shop_cloud_sync.hpp"
@@ -104,11 +106,25 @@
                                   .updatedAtOf = dated ? updatedAtOf : nullptr}));
   }
 
+  // A push over the cloud that records what its build was given. The map it sends is the cloud's
+  // own with `changes` laid over it, so a field unknown to the caller survives only if build
+  // received it. Returns the future, so that a test can act while the push is under way.
+  Future<void> pushOrderOverCloud(ShopCloudSync& sync, const std::string& shop, Row changes) {
+    return sync.pushMapDocOverCloud(kCategoryOrder, shop, [this, changes = std::move(changes)](const Row& cloud) {
+      seen_.emplace(cloud);
+      Row map = cloud;
+      map.update(changes);
+      return map;
+    });
+  }
+
   testing::CloudSyncWorld world_;
   ShopCloudSync sync_{world_.till.services()};
   std::vector<Row> local_;
   // No value means that apply has not run since the last reset.
   std::optional<std::vector<Row>> applied_;
+  // No value means that build has not run since the last reset, which an empty map could not tell.
+  std::optional<Row> seen_;
 };
 
 // One row of the merge table. The same ids can appear on both sides, so the ids show the order and
@@ -401,6 +417,11 @@
   EXPECT_THROW(run(unstarted.pushListDoc(kExpenses, {row("a")}, kSyncShop, {.throwOnFailure = true})), StateError);
   run(unstarted.pushListDoc(kExpenses, {row("a")}, kSyncShop));
   EXPECT_FALSE(cloudDoc(kExpenses.collection).has_value());
+  // A push over the cloud has no option to throw, so it returns quietly, and it does not ask for a
+  // map that it could not send.
+  run(pushOrderOverCloud(unstarted, kSyncShop, {{"order", {"c_drink", "c_snack"}}}));
+  EXPECT_FALSE(seen_.has_value());
+  EXPECT_FALSE(cloudDoc(kCategoryOrder.collection).has_value());
 }
 
 TEST_F(ShopCloudSyncTest, PushesForTheDemoShopDoNothingEvenWhenAskedToThrow) {
@@ -409,6 +430,10 @@
   // recognised.
   run(sync_.pushListDoc(kExpenses, {row("a")}, "0812345678", {.throwOnFailure = true}));
   run(sync_.pushMapDoc(kCategoryOrder, {{"order", {1}}}, "store_demo", {.throwOnFailure = true}));
+  // A push over the cloud begins with a read, so the skip has to come before that as well.
+  run(pushOrderOverCloud(sync_, "0812345678", {{"order", {"c_drink", "c_snack"}}}));
+  EXPECT_FALSE(seen_.has_value());
+  EXPECT_EQ(world_.till.client.usage().reads, 0);
   EXPECT_EQ(writes(), 0);
 }
 
@@ -456,6 +481,9 @@
   EXPECT_THROW(run(sync_.pushListDoc(kExpenses, {row("a")}, kSyncShop, {.throwOnFailure = true})),
                AccountDeletionException);
   EXPECT_FALSE(cloudDoc(kExpenses.collection).has_value());
+  // A push over the cloud stops at the same fence, but without an exception.
+  run(pushOrderOverCloud(sync_, kSyncShop, {{"order", {"c_drink", "c_snack"}}}));
+  EXPECT_FALSE(cloudDoc(kCategoryOrder.collection).has_value());
 }
 
 TEST_F(ShopCloudSyncTest, MapPushFramesTheDocumentAndMergesWhenAsked) {
@@ -476,6 +504,72 @@
   // Without merge the document is replaced whole, so "kept" disappears.
   run(sync_.pushMapDoc(kCategoryOrder, {{"order", ordered_json::array()}}, kSyncShop));
   EXPECT_FALSE(cloudDoc(kCategoryOrder.collection)->contains("kept"));
+}
+
+TEST_F(ShopCloudSyncTest, APushOverTheCloudBuildsOnTheCloudDocumentAndFramesTheResult) {
+  // Without a document build is still asked, and it gets an empty map.
+  run(pushOrderOverCloud(sync_, kSyncShop, {{"order", {"c_drink", "c_snack"}}}));
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(*seen_, Row::object());
+  const auto first = cloudDoc(kCategoryOrder.collection);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ((*first)["order"], ordered_json({"c_drink", "c_snack"}));
+  EXPECT_EQ((*first)["schema"], "category_order_v1");
+  EXPECT_EQ((*first)["storeId"], kSyncShop);
+  EXPECT_EQ((*first)["updatedAt"], "2026-03-01T10:00:00.000");
+
+  // The map sent back carries the "old" schema along with "kept". The frame replaces the first and
+  // leaves the second.
+  seen_.reset();
+  putCloud(kCategoryOrder.collection, {{"storeId", kSyncShop}, {"schema", "old"}, {"kept", true}});
+  run(pushOrderOverCloud(sync_, "+66891234567", {{"order", {"c_snack", "c_drink"}}}));
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ((*seen_)["kept"], true);
+  const auto second = cloudDoc(kCategoryOrder.collection);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ((*second)["kept"], true);
+  EXPECT_EQ((*second)["order"], ordered_json({"c_snack", "c_drink"}));
+  EXPECT_EQ((*second)["schema"], "category_order_v1");
+}
+
+TEST_F(ShopCloudSyncTest, APushOverTheCloudKeepsAChangeThatLandsWhileItIsUnderWay) {
+  putCloud(kCategoryOrder.collection, {{"storeId", kSyncShop}, {"order", {"c_drink", "c_snack"}}});
+  // The call reaches the store after 2 s, so the document written after 1 s is the one it reads.
+  world_.till.client.faults().setDelay(2s);
+  auto push = pushOrderOverCloud(sync_, kSyncShop, {{"order", {"c_snack", "c_drink"}}});
+  world_.loop.advance(1s);
+  putCloud(kCategoryOrder.collection, {{"storeId", kSyncShop}, {"kept", true}});
+  run(push);
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_TRUE(seen_->contains("kept"));
+  const auto doc = cloudDoc(kCategoryOrder.collection);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->contains("kept"));
+  EXPECT_EQ((*doc)["order"], ordered_json({"c_snack", "c_drink"}));
+}
+
+TEST_F(ShopCloudSyncTest, APushOverTheCloudMadeOfflineNeverLandsLater) {
+  world_.till.client.faults().setOffline(true);
+  run(pushOrderOverCloud(sync_, kSyncShop, {{"order", {"c_drink", "c_snack"}}}));
+  EXPECT_FALSE(seen_.has_value());
+  EXPECT_FALSE(cloudDoc(kCategoryOrder.collection).has_value());
+
+  // An ordinary write would have waited in the client's cache and reached the store now.
+  world_.till.client.faults().setOffline(false);
+  world_.loop.advance(1min);
+  EXPECT_FALSE(cloudDoc(kCategoryOrder.collection).has_value());
+}
+
+TEST_F(ShopCloudSyncTest, APushOverTheCloudRefusesAForeignMapAndKeepsTheDocument) {
+  putCloud(kCategoryOrder.collection, {{"storeId", kSyncShop}, {"order", {"c_drink", "c_snack"}}});
+  // Only the storeId nested in the built map is foreign. The refusal comes after build and must
+  // not surface as an exception.
+  run(pushOrderOverCloud(sync_, kSyncShop, {{"rows", {{{"storeId", "0899999999"}}}}}));
+  EXPECT_TRUE(seen_.has_value());
+  const auto doc = cloudDoc(kCategoryOrder.collection);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ((*doc)["order"], ordered_json({"c_drink", "c_snack"}));
+  EXPECT_FALSE(doc->contains("rows"));
 }
 
 TEST_F(ShopCloudSyncTest, MapPullAppliesTheCloudMapOrPushesTheLocalOne) {
